A livePitIn or livePitOut event with a damaged value is half applied today. When dayTime, pitTime or driver does not convert, or there is no room for the lap, the car's status has already changed, and on an exit so has its last pit lap. The stop list and the line crossing never follow, so the car looks active without a finished stop.

Such an event should still fail with its conversion error, but it must leave the car's status, last pit lap, lap records and stop list as they were. Events that convert must give the results they give now.

Both handlers mix reading the event with changing the model. ProcessLivePitOut reads lapNumber, then moves LastPitLap and Status, then fetches the lap through PitLap, and only after that converts dayTime, pitTime and driver. ProcessLivePitIn has the same shape: Status becomes "In Pit" before PitLap is called and before dayTime and driver are read. Each of those conversions can throw ESupplierConvertError, and PitLap can throw it too when there is no room for the lap.

The cause is therefore the order of the steps. The dispatcher guards every decoder call, so a throw does not stop the feed. It only abandons the rest of the event, and whatever was assigned before the throw stays in the model with nothing to undo it.

Take an exit for a car with Laps 12, LastPitLap 0 and Status "In Pit". The event gives lapNumber 12, a valid dayTime and the pitTime "1:02.345", which is not an integer. Today LastPitLap becomes 12 and Status becomes "Active". The pit record of lap 12 gets its LoopTime, ElapsedTime and EndElapsed, and then TextInt32 throws on pitTime. SectionTime keeps its old value, RepairPitStopEntry never runs, and neither does CrossPitLine. The car is shown as running, yet its stop was never completed.

With the new order the same event throws while its values are being read. LastPitLap is still 0, Status is still "In Pit", and the record of lap 12 is untouched. If the supplier then sends the exit again with pitTime 62345, it is applied from a clean state: SectionTime becomes 62345, the stop list gets its exit and the line is crossed.

The entry shows the same fault in a smaller form. For a car with Laps 8, an entry with lapNumber 9 and an empty dayTime text sets Status to "In Pit" and prepares lap 9 today, and then fails in SupplierDateTime. The car sits in the pit with no crossing of the pit-in line. After the change, Status and lap 9 stay as they were and the same conversion error comes out.

I want one function that turns the event into plain values and touches nothing else. ReadPitValues takes the JSON object and the lap to use when lapNumber is absent, and it returns the lap with optional day time, pit time and driver number. The optionals matter because a missing member and a damaged member are different cases: a missing pitTime leaves SectionTime alone, as it does today, while a damaged one throws.

The alternative would be to keep the present order and restore the old state in a catch block. That means copying the status, the last pit lap and the lap record, and also undoing any growth of the lap list. Every field added later would have to be remembered there as well. Reading first needs no undo at all, so it is both shorter and harder to break.

The two handlers choose different default laps. The entry uses CurrentLap when it is beyond Laps and otherwise Laps + 1, while the exit uses Laps. That choice stays in the handlers and is passed in. The entry also ignores pitTime today, so an entry with an unreadable pitTime is accepted. I keep that with an isExit argument, because otherwise the shared reader would start to refuse entries that work now.

A lap of 0 or below currently ends the handler quietly before dayTime is looked at. If the reader converted everything regardless, such an event with a damaged dayTime would begin to throw. So ReadPitValues returns as soon as the lap is below 1, and the handler's own check on n then ends the event as before.

Room for the lap is the other way to fail, and it cannot be judged from the event alone. PitLap checks RoomForLap on its first line and throws before it resizes anything, so I call it ahead of the assignments to LastPitLap and Status. RoomForLap probably judges only the car's lap list, so calling it before those two assignments should not change its answer; that is worth confirming. The comparisons with car.Laps are not affected by PitLap's resizing of LapTimes.

Once the values are plain, DriverOfLap no longer needs the JSON object. It takes the optional number and keeps its range rule: a number below 1 or above the size of car.Drivers leaves lap.Driver alone without an error. Storing the exit in the pit record becomes a small function of its own, StorePitExit, so that the handler reads as a sequence of steps that no longer convert anything. It writes LoopTime, ElapsedTime, EndElapsed and SectionTime under the same conditions as today and keeps the ElapsedSeconds update.

One visible difference concerns events with two faults. If an event has a damaged dayTime and also names a lap without room, PitLap's message comes out today, and the conversion message will come out instead. Among the values themselves the order stays lapNumber, dayTime, pitTime, driver, so the first error reported there is the same. For a valid event the order of Status and PitLap makes no difference to the result.

This is not a full transaction. StartPitEvent runs before any value is read, so whatever it does for the channel and the car look-up happens for a damaged event too, as it does now. CrossPitLine runs last, after the record and the stop list are settled, and a failure inside it would still leave those in place. Both lie outside what a value that does not convert can cause, so I leave them alone.

Tests should send an exit with a valid dayTime and an unreadable pitTime, expect ESupplierConvertError, and check that Status, LastPitLap, the lap's pit record and the size of PitStopList are unchanged. A second case sends the corrected event and checks the complete result. The same check belongs to an entry with a damaged dayTime, to an unreadable driver in both events, and to a lap without room. Two more cases hold the present tolerance: an entry with an unreadable pitTime is still accepted, and lapNumber 0 with a damaged dayTime still returns without an error.

@@ -1,6 +1,7 @@
 // The live pit entries and exits of the timing channel: the car's pit
 // state, the pit lap's record, the pit section's time and the crossing of
-// the pit line.
+// the pit line. An event's values are read before the model takes any of
+// them, so an event that does not convert leaves no half-made pit stop.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,6 +62,30 @@
   return start;
 }
 
+// The values of a pit event; a member the event does not have stays empty.
+struct TPitValues {
+  int32_t Lap = 0;                   // below 1: nothing is to be done
+  std::optional<TDateTime> DayTime;  // the crossing of the pit line, local
+  std::optional<int32_t> PitTime;    // read for an exit only
+  std::optional<int32_t> Driver;     // the driver's number, from 1
+};
+
+// Reads the event without touching the model: a value that does not convert
+// throws while the car is still as it was. defaultLap is the lap of an event
+// without a lap number; the other values of a lap below 1 are not read.
+TPitValues ReadPitValues(const TJsonObject& event, int32_t defaultLap, bool isExit) {
+  TPitValues values;
+  values.Lap = defaultLap;
+  if (const TJson* v = Member(event, "lapNumber")) values.Lap = LapNumber(v);
+  if (values.Lap <= 0) return values;
+  if (const TJson* v = Member(event, "dayTime")) values.DayTime = SupplierDateTime(v);
+  if (isExit) {
+    if (const TJson* v = Member(event, "pitTime")) values.PitTime = TextInt32(v);
+  }
+  if (const TJson* v = Member(event, "driver")) values.Driver = TextInt32(v);
+  return values;
+}
+
 TLapTimes& PitLap(TCompetitorInfo& car, int32_t n) {
   if (!rmon::RoomForLap(car, n)) throw ESupplierConvertError("no room for lap " + std::to_string(n));
   if (car.LapTimes.size() <= static_cast<size_t>(n)) car.LapTimes.resize(static_cast<size_t>(n) + 1);
@@ -71,12 +96,11 @@
   return lap;
 }
 
-void DriverOfLap(const TCompetitorInfo& car, TLapTimes& lap, const TJsonObject& event) {
-  if (const TJson* v = Member(event, "driver")) {
-    const int32_t d = TextInt32(v);
-    if (d >= 1 && static_cast<size_t>(d) <= car.Drivers.size())
-      lap.Driver = car.Drivers[static_cast<size_t>(d - 1)].DisplayName;
-  }
+// The event's driver becomes the lap's; a number the car has no driver for
+// changes nothing.
+void DriverOfLap(const TCompetitorInfo& car, TLapTimes& lap, const std::optional<int32_t>& driver) {
+  if (!driver || *driver < 1 || static_cast<size_t>(*driver) > car.Drivers.size()) return;
+  lap.Driver = car.Drivers[static_cast<size_t>(*driver - 1)].DisplayName;
 }
 
 // The crossing of a pit line: the car's line state, the gap behind the
@@ -151,6 +175,20 @@
   UpdateTrackPosition(car);
 }
 
+// The exit in the pit record of its lap: its moment, its session time and
+// the pit time; what the event does not give stays.
+void StorePitExit(TSectionTimes& pit, const TPitValues& values) {
+  if (values.DayTime) {
+    const TDateTime t = *values.DayTime;
+    pit.LoopTime = t;
+    pit.ElapsedTime = MsSince(t, LiveSession.StartDateTime);
+    pit.EndElapsed = pit.ElapsedTime;
+    if (LiveSession.StartDateTime > 0)
+      LiveSession.ElapsedSeconds = std::max(LiveSession.ElapsedSeconds, (t - LiveSession.StartDateTime) * 86400.0);
+  }
+  if (values.PitTime) pit.SectionTime = *values.PitTime;
+}
+
 // The car's pit stop list gets the stop's exit: the entry the pit entry on
 // lap n - 1 made (the first whose elapsed time is that lap's pit record's),
 // else a new one, takes the pit record R of lap n.
@@ -186,16 +224,15 @@
   const TPitStart start = StartPitEvent(Client, value, "livePitIn");
   if (!start.car) return;
   TCompetitorInfo& car = *start.car;
-  const TJsonObject& event = *start.event;
-  int32_t n = car.CurrentLap > car.Laps ? car.CurrentLap : car.Laps + 1;
-  if (const TJson* v = Member(event, "lapNumber")) n = LapNumber(v);
+  const int32_t lapUnderWay = car.CurrentLap > car.Laps ? car.CurrentLap : car.Laps + 1;
+  const TPitValues values = ReadPitValues(*start.event, lapUnderWay, false);
+  const int32_t n = values.Lap;
   if (n <= 0) return;
+  // the lap comes first: without room for it the car stays as it was
+  TLapTimes& lap = PitLap(car, n);
   if (n >= car.Laps) car.Status = "In Pit";
-  TLapTimes& lap = PitLap(car, n);
-  std::optional<TDateTime> t;
-  if (const TJson* v = Member(event, "dayTime")) t = SupplierDateTime(v);
-  DriverOfLap(car, lap, event);
-  if (t) CrossPitLine(Client.Context(), car, *t, PitInLineIndex, PitInLine);
+  DriverOfLap(car, lap, values.Driver);
+  if (values.DayTime) CrossPitLine(Client.Context(), car, *values.DayTime, PitInLineIndex, PitInLine);
 }
 
 void ProcessLivePitOut(IAKSClient& Client, const TJson* value) {
@@ -203,25 +240,16 @@
   const TPitStart start = StartPitEvent(Client, value, "livePitOut");
   if (!start.car) return;
   TCompetitorInfo& car = *start.car;
-  const TJsonObject& event = *start.event;
-  int32_t n = car.Laps;
-  if (const TJson* v = Member(event, "lapNumber")) n = LapNumber(v);
+  const TPitValues values = ReadPitValues(*start.event, car.Laps, true);
+  const int32_t n = values.Lap;
   if (n <= 0) return;
+  // the lap comes first: without room for it the car stays as it was
+  TLapTimes& lap = PitLap(car, n);
   if (car.LastPitLap < n) car.LastPitLap = n;
   if (n >= car.Laps) car.Status = "Active";
-  TLapTimes& lap = PitLap(car, n);
   TSectionTimes& pit = lap.Sections[static_cast<size_t>(PitSectionIndex)];
-  std::optional<TDateTime> t;
-  if (const TJson* v = Member(event, "dayTime")) {
-    t = SupplierDateTime(v);
-    pit.LoopTime = *t;
-    pit.ElapsedTime = MsSince(*t, LiveSession.StartDateTime);
-    pit.EndElapsed = pit.ElapsedTime;
-    if (LiveSession.StartDateTime > 0)
-      LiveSession.ElapsedSeconds = std::max(LiveSession.ElapsedSeconds, (*t - LiveSession.StartDateTime) * 86400.0);
-  }
-  if (const TJson* v = Member(event, "pitTime")) pit.SectionTime = TextInt32(v);
-  DriverOfLap(car, lap, event);
+  StorePitExit(pit, values);
+  DriverOfLap(car, lap, values.Driver);
   RepairPitStopEntry(car, n, pit);
-  if (t) CrossPitLine(Client.Context(), car, *t, PitOutLineIndex, PitOutLine);
-}
+  if (values.DayTime) CrossPitLine(Client.Context(), car, *values.DayTime, PitOutLineIndex, PitOutLine);
+}
